The progress dialog for saves and loads of many files says how many files are done and which file is at hand, but not how much longer the work will take. With a big project the author cannot tell whether to wait a few seconds or several minutes, or whether to press Cancel.

After about three seconds of work, the dialog should add a rough time left below the file name, in seconds or minutes. Time spent answering a message box must not count towards it. Short runs should look as they do now, and the existing text, delay and cancelling should stay unchanged.

ShowProgress builds its label from three values: the number of files done, the total, and the file name. For done 3, total 40 and "map01.txt" it shows "3 / 40 ファイル" with the name on the next line. The bar gets the same count through setValue. The label and the bar therefore both say how far the work has come, and neither says anything about its speed.

The cause is that nothing here measures time. The dialog is created on the first call and each later call overwrites the maximum, the label and the value. The calls themselves carry enough information for an estimate, because each one gives a count at a known moment. What is missing is a clock that starts with the first call and lives as long as the dialog.

I want that clock to live in the dialog object. progress_ is a std::unique_ptr<QProgressDialog>, so it can hold a small subclass defined in this source file, and the class declaration of QtServices does not have to change. EndProgress resets the pointer, which discards the clock along with the dialog, so the next run starts a fresh measurement without any extra reset code. File-level variables would also work, but they would need that reset and would be shared by all QtServices objects.

The price is a static_cast from QProgressDialog to the subclass in two places. It is safe as long as ShowProgress is the place that fills progress_, and there it creates a TimedProgressDialog. I prefer the cast to dynamic properties on the dialog, which would store the clock, the excluded time and two counts as variants under string names.

The estimate itself is proportional. TimeLeft takes the counted milliseconds, multiplies them by the files still to come and divides by the files finished since the measurement began. The division rounds up, so while a file remains the result is at least one millisecond and the text can never claim zero seconds. I subtract the count of the first call instead of assuming that it is zero, because a caller may begin at another number and those files took none of the measured time.

Early estimates are poor, since one slow first file would dominate them. I therefore give no estimate until three seconds have been counted. This also means that a short run keeps the two-line label it has today. A fast test that compares the label text exactly should keep passing for the same reason.

Message boxes need care. A save can ask whether to overwrite an existing file, and it can ask again for the next one until the author answers yes to all. If the progress dialog is already open, the seconds spent reading such a question would look like slow files. ShowMessage belongs to the same QtServices object, so it can tell the dialog how long the message was open.

I do this with a scoped object, NotCounted, created as the first statement of ShowMessage. It starts its own timer and adds the elapsed time to the excluded time when it is destroyed, so it works whichever way the function returns. When no progress dialog exists, its pointer is null and it does nothing. A message box runs a nested event loop, so I hold the dialog through a QPointer in case it is destroyed before the message closes.

A concrete case shows the difference. Suppose a save of 200 files starts at done 0 and reaches done 40 after 8 seconds. Today the label reads "40 / 200 ファイル" above the file name and nothing more. With the estimate, 8000 ms times 160 divided by 40 gives 32000 ms, and the label gains a third line, "残り 約 35 秒".

Now suppose the author also spent 20 seconds on an overwrite question during those 40 files. The raw clock says 28 seconds, which would give 112 seconds left and the text "残り 約 2 分". With the 20 seconds excluded, the counted time is 8 seconds again and the line still says 35 seconds.

The rounding is deliberate. The label is rewritten on every call, and an exact number of seconds would flicker as files of different sizes go by. Up to 55 seconds I round up to the next multiple of five, and above that I round up to whole minutes, so 56 to 60 seconds read as one minute and 61 seconds as two. Rounding up errs towards finishing earlier than announced, which is the kinder mistake.

Two counts need a defined answer. When done equals total there is nothing left to wait for, so TimeLeft returns nullopt and the third line is omitted. When done falls below the value of the previous call, one dialog is being used for a second pass, and the speed of the first pass says little about it. The measurement then starts again from that call, and the estimate returns after another three counted seconds.

The rest of ShowProgress stays as it is. The new line is appended after the existing arg calls, so the file name is still substituted last and a percent sign in it cannot disturb the estimate. setValue and the answer from wasCanceled follow unchanged, so cancelling works as before. Loads go through the same function with atOnce false, so they get the estimate as well, without further work in the code that reports them.

A test can drive QtServices directly and read the label of the QProgressDialog. It should pin down that a call right after the first shows the old two lines, that a call made after more than three seconds with files done and files left adds a third line, and that done equal to total shows none. A second test could keep a message open for a few seconds during a run and check that this time does not bring the estimate forward. These tests have to wait for real time, so they should check that the line is present and avoid exact numbers.

@@ -1,16 +1,19 @@
 /*
  * Carries out the desktop services with Qt widgets: message boxes, folder and file choosers, the
- * move to the trash, and one shared progress dialog. DialogSaveUi turns a save's questions and
+ * move to the trash, and one shared progress dialog, which tells the time left once a run has
+ * taken a few seconds. DialogSaveUi turns a save's questions and
  * reports into messages through a Services object. It also collects the names of files written
  * together for the first overwrite question, and clears that state in Finished. FromCp932 and
  * ToCp932 convert between CP932 bytes and QString through UTF-8.
  */
 #include "app/services.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QObject>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +23,75 @@
 
 namespace lw {
 
+namespace {
+
+// The time left is told only after this much counted time; before that, one slow file would
+// decide the estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The progress dialog with a clock, from which it estimates how long the files still to come take.
+// QtServices::progress_ always holds one of these.
+class TimedProgressDialog final : public QProgressDialog {
+public:
+    explicit TimedProgressDialog(QWidget* owner) : QProgressDialog(owner) {}
+
+    // Notes that `done` of `total` files are done and gives the milliseconds left, at the speed of
+    // the files done since the first call. nullopt while it is too early to tell, and when no file
+    // is left. A count that falls back (a second pass in the same dialog) starts the clock again.
+    std::optional<qint64> TimeLeft(int done, int total) {
+        if (!clock_.isValid() || done < lastDone_) {
+            clock_.start();
+            excluded_ = 0;
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        const qint64 counted = clock_.elapsed() - excluded_;
+        const qint64 measured = done - firstDone_;
+        const qint64 remaining = total - done;
+        if (counted < kEstimateAfterMs || measured <= 0 || remaining <= 0) return std::nullopt;
+        // Rounded up, so that it is never 0 while a file is left.
+        return (counted * remaining + measured - 1) / measured;
+    }
+
+    // Leaves `ms` milliseconds, in which no file was worked on, out of the counted time.
+    void Exclude(qint64 ms) { excluded_ += ms; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 excluded_ = 0;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+};
+
+// While one of these lives, the time does not count in the estimate of `dialog` (which may be
+// null, and may be destroyed first).
+class NotCounted {
+public:
+    explicit NotCounted(QProgressDialog* dialog) : dialog_(static_cast<TimedProgressDialog*>(dialog)) {
+        since_.start();
+    }
+    ~NotCounted() {
+        if (dialog_) dialog_->Exclude(since_.elapsed());
+    }
+    NotCounted(const NotCounted&) = delete;
+    NotCounted& operator=(const NotCounted&) = delete;
+
+private:
+    QPointer<TimedProgressDialog> dialog_;
+    QElapsedTimer since_;
+};
+
+// The time left as a line of the progress dialog. Rounded up to 5 seconds, or to whole minutes
+// above 55 seconds, so that the line does not change with every file: 32 s reads "残り 約 35 秒",
+// 112 s "残り 約 2 分".
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 55) return QObject::tr("残り 約 %1 分").arg((seconds + 59) / 60);
+    return QObject::tr("残り 約 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+}  // namespace
+
 // A plain message with the default caption, icon and buttons; its answer is dropped.
 void Services::Inform(QWidget* owner, const QString& text) {
     Message m;
@@ -28,6 +100,8 @@
 }
 
 MessageAnswer QtServices::ShowMessage(QWidget* owner, const Message& message) {
+    // A question in the middle of a save waits for the author; that says nothing about its speed.
+    const NotCounted notCounted(progress_.get());
     QMessageBox box(owner);
     box.setWindowTitle(message.caption);
     box.setText(message.text);
@@ -133,7 +207,7 @@
     if (!progress_) {
         // Created on the first call only. The owner and atOnce of that call decide the parent, the
         // 500 ms delay and whether a cancel button exists, until EndProgress destroys the dialog.
-        progress_ = std::make_unique<QProgressDialog>(owner);
+        progress_ = std::make_unique<TimedProgressDialog>(owner);
         progress_->setWindowTitle(QStringLiteral("Lorewright"));
         progress_->setCancelButtonText(QObject::tr("ｷｬﾝｾﾙ"));
         progress_->setWindowModality(Qt::WindowModal);
@@ -145,12 +219,17 @@
     }
     progress_->setMaximum(total);
     // For example, done 3 and total 40 for "map01.txt" shows "3 / 40 ファイル" above the file name.
-    progress_->setLabelText(QObject::tr("%1 / %2 ファイル\n%3").arg(done).arg(total).arg(file));
+    // Once the time left can be told, it follows on a third line.
+    QString text = QObject::tr("%1 / %2 ファイル\n%3").arg(done).arg(total).arg(file);
+    const std::optional<qint64> left = static_cast<TimedProgressDialog*>(progress_.get())->TimeLeft(done, total);
+    if (left) text += QStringLiteral("\n") + TimeLeftText(*left);
+    progress_->setLabelText(text);
     progress_->setValue(done);  // a modal progress dialog lets the author press Cancel here
     // True while the load may go on; a dialog without a cancel button always answers true here.
     return !progress_->wasCanceled();
 }
 
+// The clock goes with the dialog, so the next save or load is measured afresh.
 void QtServices::EndProgress() { progress_.reset(); }
 
 bool DialogSaveUi::ConfirmOverwrite(std::string_view displayPath) {
